When a failed search in the find dialog opens no message box, the tests that check its "Could not find" text read from an empty list, which is undefined behaviour and can take down the whole test run. They should report an ordinary test failure instead.

Both search tests read `answers.texts.back()` straight after the search that should fail. `ModalAnswerer` appends to `texts` only when it answers a box, and boxes matched by an `Always` rule go to `ruled` instead. If the dialog stops showing its message, `texts` is empty and calling `back()` on it is undefined behaviour. So the regression these checks exist to catch would probably crash the test program, and the remaining tests would never report.

An `ASSERT_FALSE(answers.texts.empty())` before each read would be enough to avoid the bad access, but it ends the test there. In the "zzz" test, the checks that follow say which widget was the parent of the box and whether the dialog is active again, and they are still useful when the message is missing. I prefer a small fixture method, `LastMessage()`, which records a failure and returns an empty string when no box has been answered, and otherwise returns the last text. The comparison at the call site then fails as well, which gives the line of the check, while the recorded failure gives the cause.

Take the "zzz" search. If the box opens, `texts` holds `Could not find search text "zzz"`, and both the present check and the new one pass. If no box opens, the present line dereferences an element that does not exist. The new one reports "no message box opened", compares an empty string with the expected text, and goes on to the parent check, which also fails because `parent` is still null.

The "cat" test has a related gap. Its first Find Next succeeds, but nothing says that it does so silently, and a message from that click would carry the same text as the one expected from the second click. I therefore also check that `texts` is empty before the second click, so the message must come from the search that finds nothing further. The expected texts stay as they are, and a dialog that behaves correctly passes as before.

@@ -41,6 +41,14 @@
         w->MemoNew->setFocus();
     }
     std::vector<std::string> Lines() const { return test::PaneLines(*w); }
+    // The text of the last message box answered; a failure when none has opened.
+    std::string LastMessage() const {
+        if (answers.texts.empty()) {
+            ADD_FAILURE() << "no message box opened";
+            return {};
+        }
+        return answers.texts.back();
+    }
     QAction* Item(const char* name) const {
         return w->PopupMenuNew->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -179,8 +187,9 @@
     dlg.CheckBoxMatchCase->setChecked(true);
     dlg.ButtonFindNext->click();
     EXPECT_EQ(platform::EncodeUtf8(w->MemoNew->SelText()), "cat");
+    EXPECT_TRUE(answers.texts.empty()); // a search that finds something shows no message
     dlg.ButtonFindNext->click(); // "Cat" differs in case: nothing further
-    EXPECT_EQ(answers.texts.back(), "Could not find matching case search text \"cat\"");
+    EXPECT_EQ(LastMessage(), "Could not find matching case search text \"cat\"");
     dlg.ButtonReplace->click();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"cow dog", "Cat"}));
 
@@ -211,7 +220,7 @@
     answers.Then(
         QMessageBox::Ok, [&] { parent = QApplication::activeModalWidget()->parentWidget(); }, 0);
     QTest::keyClick(dlg.EditFind, Qt::Key_Return); // Find Next
-    EXPECT_EQ(answers.texts.back(), "Could not find search text \"zzz\"");
+    EXPECT_EQ(LastMessage(), "Could not find search text \"zzz\"");
     EXPECT_EQ(parent, &dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(QApplication::focusWidget(), dlg.EditFind);
